The Linux platform tests leave several of the platform's promises unchecked. Please cover Notify lines, FileExists, the running program's path, the installed help document and StartDetached itself. Please also cover openers that are not executable, cannot start or exit with a failure, and document names with spaces, quotes or line breaks. The comment in the cmdHelp cases puts share/tavo ahead of the program's own folder, the reverse of the declared order, and no case has both copies installed. Correct that comment and pin the order, so a regression in help lookup or opener start shows up here. Keep the existing checks.

The clearest defect is in the cmdHelp cases. Their comment says that share/tavo under the program's prefix is searched before bin beside the program. The declaration of InstalledHelpCandidates gives the opposite order: beside the program first, then the data folder of the prefix. The cases cannot reveal the contradiction, because the installed field holds one name or nullptr, so two installed copies can never exist together.

Take a temporary folder with both bin/help.doc and share/tavo/help.doc and no copy beside the workbook. The present Case struct cannot describe it. If someone swapped the two candidates, each of the present cases would still pass, since each has at most one installed copy. With a list of files per case, that setup becomes an ordinary row, and its expected document is bin/help.doc.

I replace the beside flag and the installed name with two lists, one of files and one of folders that carry the document's name. A second optional name next to installed would be a smaller step, but it would still leave no way to say that a folder is called help.doc. That situation matters because the platform declares FileExists as true for a regular file only. A folder at 学校/help.doc must therefore not stop the search. The six present cases carry over with the same expected results.

The installed copy also deserves tests without the bridge. InstalledHelpCandidates is a plain function of the program's path, so /usr/bin/tavo should give /usr/bin/help.doc and then /usr/share/tavo/help.doc. InstalledHelpDocument then picks the first candidate that is a file, or returns an empty string. If the cmdHelp test fails one day, these two tests tell me whether the lookup or the bridge is at fault.

The opener tests share a different awkwardness. Three tests wait for the report file and then parse it, each in its own way: one uses >> and ignore, one reads only the pid, and one calls getline twice. I want several more tests that start an opener, so I put the waiting and parsing in WaitForReport, which returns the pid and the argument. WaitForReaped does the same for the check that the process has left /proc.

Merging the parsers also fixes a limit in them. Suppose the document is named two, a line break, then lines.doc. The opener script prints the pid, a newline, the whole argument and a final newline. The present getline stops at the first line break after the pid, so the argument would end in "two" and the comparison would fail even though the opener received the right name. The new helper takes everything after the first newline except the last character, which yields the full name.

For a report of "4711\n/tmp/x/two\nlines.doc\n", line_end is 4. The substring starts at 5 and its length is the text size minus 6, so only the closing newline is dropped. An empty argument gives an empty string, because the smallest accepted text has exactly two characters from line_end onwards. Anything shorter leaves the pid at 0.

The pid of 0 needs care, because the tests with a sleeping opener call kill with the negated pid. A value of 0 would signal the test's own process group, and 1 would signal far more than that. Every test that uses the reported pid therefore asserts that it is greater than 1 first. That assertion also takes over from the ASSERT_TRUE on the report's existence, so a missing report still stops the test at once.

StartDetached is reached only through OpenInWordProcessor today, and its return value is lost there because the caller sees just an error number. Its contract is the errno of a failed start, or 0. I check ENOENT for a missing path and for a script whose interpreter does not exist, and EACCES for a file without execute permission and for a folder. I leave out a file with no recognisable format, because some ways of starting a program fall back to a shell there, and the contract does not settle that.

The contract also says that the child reads from /dev/null. Looking at the child's descriptor 0 proves little if the test itself already runs with /dev/null as input, which is probably common on build machines. So the test puts a pipe on its own standard input for the duration of the call, restores it straight afterwards, and only then reads the link under /proc. The restore comes before the assertion on the result, so a failed start cannot leave the pipe in place for later tests.

Reaping is checked today with one opener at a time. A collector that waited for children strictly in order would satisfy that and still leave a zombie whenever a slow opener was started first. The new test starts an opener that sleeps for 30 seconds and then one that ends at once. It expects the second to disappear from /proc while the first is still there. Afterwards it terminates the slow one and waits for it too.

At the OpenInWordProcessor level, the 429 cases stop at openers that cannot be found. I add a file that is not executable and an executable script with a missing interpreter; the second passes the lookup and fails only at the start. The comment above the cases has to mention both. An opener that starts and later exits with 3 is a different matter: the call has already returned, so the test expects no exception, no output and a reaped process.

The message side needs two small tests. Notify writes "注意: " and the line on the same stream as the boxes, but it is not a box, so Shown stays empty and neither ShownNotice nor ShownError becomes true. The second test mixes a notice, a notified line and an error, and checks the stream order together with the remembered titles and styles. I do not assert how Notify treats control characters, because its declaration does not say.

FileExists gets a table with a regular file, a folder, a missing name, a dangling link, /dev/null and the empty string, and only the first is true. RunningProgramFile is compared with the target of /proc/self/exe, which holds for whatever name the test binary has. Since everything here is test code that calls declared functions, no other file has to change; the only new include is errno.h, for the two error constants.

@@ -1,7 +1,9 @@
-// The Linux platform services: message lines, the bell, and starting the
-// document opener without waiting for it or leaving it unreaped.
+// The Linux platform services: message lines, the bell, finding the installed
+// help document, and starting the document opener without waiting for it or
+// leaving it unreaped.
 #include "platform/linux_platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -118,6 +120,32 @@
   }
 }
 
+// A notified line goes to the stream of the boxes but is no box: it is not remembered and counts
+// as neither a notice nor an error.
+TEST(LinuxMessages, ANotifiedLineIsPrintedButIsNoBox) {
+  std::ostringstream out;
+  LinuxPlatform platform(out, -1);
+  platform.Notify("2031年没有放假安排");
+  EXPECT_EQ(out.str(), "注意: 2031年没有放假安排\n");
+  EXPECT_TRUE(platform.Shown().empty());
+  EXPECT_FALSE(platform.ShownNotice());
+  EXPECT_FALSE(platform.ShownError());
+}
+
+TEST(LinuxMessages, BoxesAndNotifiedLinesKeepTheirOrder) {
+  std::ostringstream out;
+  LinuxPlatform platform(out, -1);
+  platform.MessageBox("一", "提示", 48);
+  platform.Notify("二");
+  platform.MessageBox("三", "错误", 16);
+  EXPECT_EQ(out.str(), "提示: 一\n注意: 二\n错误: 三\n");
+  ASSERT_EQ(platform.Shown().size(), 2u);
+  EXPECT_EQ(platform.Shown()[0].title, "提示");
+  EXPECT_EQ(platform.Shown()[0].style, 48);
+  EXPECT_EQ(platform.Shown()[1].title, "错误");
+  EXPECT_EQ(platform.Shown()[1].style, 16);
+}
+
 TEST(LinuxMessages, TellWhetherANoticeOrAnErrorWasShown) {
   struct Case {
     std::vector<std::string> titles;
@@ -167,6 +195,34 @@
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
   if (terminal >= 0) ::close(terminal);
+}
+
+TEST(LinuxPlatformBasics, OnlyARegularFileExists) {
+  TempFolder t;
+  const std::string file = t.Write("校历.xlsx", "x").string();
+  fs::create_symlink(t.path() / "nowhere", t.path() / "dangling");
+  struct Case {
+    std::string path;
+    bool exists;
+  };
+  const Case cases[] = {
+      {file, true},
+      {t.path().string(), false},  // a folder
+      {(t.path() / "missing").string(), false},
+      {(t.path() / "dangling").string(), false},  // a link to nothing
+      {"/dev/null", false},                       // a device
+      {"", false},
+  };
+  std::ostringstream out;
+  LinuxPlatform platform(out, -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform.FileExists(c.path), c.exists);
+  }
+}
+
+TEST(LinuxPlatformBasics, TheRunningProgramIsThisTest) {
+  EXPECT_EQ(RunningProgramFile(), fs::read_symlink("/proc/self/exe").string());
 }
 
 TEST(LinuxPlatformBasics, SlashSeparatorAndNoWindowToAdjust) {
@@ -237,6 +293,89 @@
                  true);
 }
 
+// What an opener made by WriteOpener reported: its pid and the argument it was given.
+struct OpenerReport {
+  pid_t pid = 0;
+  std::string argument;
+};
+
+// Waits for the report of the opener in `t`. The pid stays 0 when no report comes.
+OpenerReport WaitForReport(const TempFolder& t) {
+  const fs::path file = t.path() / "report";
+  OpenerReport report;
+  if (!WaitFor([&] { return fs::exists(file); })) return report;
+  // The first line is the pid. The argument is all the rest but the final newline, so a name with
+  // a line break in it is read whole.
+  const std::string text = ReadFile(file);
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string::npos || line_end + 2 > text.size()) return report;
+  std::istringstream(text) >> report.pid;
+  report.argument = text.substr(line_end + 1, text.size() - line_end - 2);
+  return report;
+}
+
+// A ' ' state means the /proc entry is gone entirely, so the process has ended and was reaped
+// rather than left as 'Z'.
+bool WaitForReaped(pid_t pid) {
+  return WaitFor([&] { return ProcessState(pid) == ' '; });
+}
+
+TEST(StartDetached, ReturnsTheErrnoOfAFailedStart) {
+  TempFolder t;
+  struct Case {
+    const char* name;
+    std::string executable;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing", (t.path() / "nothing").string(), ENOENT},
+      {"not executable", t.Write("plain", "#!/bin/sh\n").string(), EACCES},
+      {"a folder", t.path().string(), EACCES},
+      {"interpreter missing", t.Write("broken", "#!/tavo-no-such-folder/sh\n", true).string(),
+       ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartDetached(c.executable, "help.doc"), c.error);
+  }
+}
+
+TEST(StartDetached, TheInputIsDevNullWhateverTheCallersIs) {
+  TempFolder t;
+  const std::string opener = WriteOpener(t, "sleep 30\n").string();
+  // Our own input is a pipe during the call, so an inherited one would show.
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const int own_input = ::dup(STDIN_FILENO);
+  ASSERT_GE(own_input, 0);
+  EXPECT_EQ(::dup2(pipe_fds[0], STDIN_FILENO), STDIN_FILENO);
+  const int error = StartDetached(opener, "help.doc");
+  ::dup2(own_input, STDIN_FILENO);
+  for (int fd : {own_input, pipe_fds[0], pipe_fds[1]}) ::close(fd);
+  ASSERT_EQ(error, 0);
+
+  const pid_t pid = WaitForReport(t).pid;
+  ASSERT_GT(pid, 1);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0").string(), "/dev/null");
+  ::kill(-pid, SIGTERM);
+  EXPECT_TRUE(WaitForReaped(pid));
+}
+
+TEST(StartDetached, AFinishedProgramIsReapedWhileAnEarlierOneStillRuns) {
+  TempFolder slow, quick;
+  ASSERT_EQ(StartDetached(WriteOpener(slow, "sleep 30\n").string(), "slow"), 0);
+  ASSERT_EQ(StartDetached(WriteOpener(quick).string(), "quick"), 0);
+  const OpenerReport slow_report = WaitForReport(slow), quick_report = WaitForReport(quick);
+  ASSERT_GT(slow_report.pid, 1);
+  ASSERT_GT(quick_report.pid, 1);
+  EXPECT_EQ(slow_report.argument, "slow");
+  EXPECT_EQ(quick_report.argument, "quick");
+  EXPECT_TRUE(WaitForReaped(quick_report.pid));
+  EXPECT_NE(ProcessState(slow_report.pid), ' ');
+  ::kill(-slow_report.pid, SIGTERM);
+  EXPECT_TRUE(WaitForReaped(slow_report.pid));
+}
+
 TEST(OpenDocument, MissingDocumentsAndOpenersAreErrorsBeforeAnythingStarts) {
   TempFolder t;
   const fs::path opener = WriteOpener(t);
@@ -248,13 +387,16 @@
     std::int32_t number;
   };
   // Missing, empty-named and folder documents give 53. An opener that cannot be found, by name or
-  // by path, gives 429. Each error also carries a description.
+  // by path, is not executable or cannot start gives 429. Each error also carries a description.
   const Case cases[] = {
       {"missing document", (t.path() / "none/help.doc").string(), opener.string(), 53},
       {"empty name", "", opener.string(), 53},
       {"a folder", (t.path() / "folder.doc").string(), opener.string(), 53},
       {"opener not on PATH", doc, "tavo-no-such-opener", 429},
       {"opener path missing", doc, (t.path() / "nothing").string(), 429},
+      {"opener not executable", doc, t.Write("plain", "#!/bin/sh\n").string(), 429},
+      {"opener cannot start", doc,
+       t.Write("broken", "#!/tavo-no-such-folder/sh\n", true).string(), 429},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,18 +429,10 @@
   platform.OpenInWordProcessor("-help.doc");
   fs::current_path(before);
 
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(t.path() / "report"); }));
-  std::istringstream report(ReadFile(t.path() / "report"));
-  pid_t pid = 0;
-  std::string argument;
-  report >> pid;
-  // Skips the newline after the pid so getline reads the argument line.
-  report.ignore();
-  std::getline(report, argument);
-  EXPECT_EQ(argument, (t.path() / "-help.doc").string());
-  // A ' ' state means the /proc entry is gone entirely, so the finished opener was reaped rather
-  // than left as 'Z'.
-  EXPECT_TRUE(WaitFor([&] { return ProcessState(pid) == ' '; })) << "state " << ProcessState(pid);
+  const OpenerReport report = WaitForReport(t);
+  ASSERT_GT(report.pid, 1);
+  EXPECT_EQ(report.argument, (t.path() / "-help.doc").string());
+  EXPECT_TRUE(WaitForReaped(report.pid)) << "state " << ProcessState(report.pid);
 }
 
 TEST(OpenDocument, ReturnsWithoutWaitingForTheOpener) {
@@ -313,16 +447,81 @@
   // for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(t.path() / "report"); }));
-  pid_t pid = 0;
-  std::istringstream(ReadFile(t.path() / "report")) >> pid;
+  const pid_t pid = WaitForReport(t).pid;
   ASSERT_GT(pid, 1);
   EXPECT_EQ(::getsid(pid), pid);  // a session of its own
   ::kill(-pid, SIGTERM);           // the opener and its sleep
-  EXPECT_TRUE(WaitFor([&] { return ProcessState(pid) == ' '; }));
+  EXPECT_TRUE(WaitForReaped(pid));
+}
+
+TEST(OpenDocument, TheNameReachesTheOpenerAsOneUnchangedArgument) {
+  const std::string names[] = {"校历 说明.doc", "it's \"$HOME\" `x` *.doc", "100%s\\n.doc",
+                               "two\nlines.doc"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempFolder t;
+    const fs::path opener = WriteOpener(t);
+    const std::string doc = t.Write(name, "x").string();
+    std::ostringstream out;
+    LinuxPlatform platform(out, -1, opener.string());
+    platform.OpenInWordProcessor(doc);
+    const OpenerReport report = WaitForReport(t);
+    ASSERT_GT(report.pid, 1);
+    EXPECT_EQ(report.argument, doc);
+    EXPECT_TRUE(WaitForReaped(report.pid));
+  }
+}
+
+// The call has returned by the time the opener fails, so nobody is told; it is still reaped.
+TEST(OpenDocument, AnOpenerThatFailsAfterStartingIsReapedSilently) {
+  TempFolder t;
+  const fs::path opener = WriteOpener(t, "exit 3\n");
+  const std::string doc = t.Write("help.doc", "x").string();
+  std::ostringstream out;
+  LinuxPlatform platform(out, -1, opener.string());
+  EXPECT_NO_THROW(platform.OpenInWordProcessor(doc));
+  const OpenerReport report = WaitForReport(t);
+  ASSERT_GT(report.pid, 1);
+  EXPECT_TRUE(WaitForReaped(report.pid));
+  EXPECT_TRUE(platform.Shown().empty());
+  EXPECT_EQ(out.str(), "");
 }
 
 // --- the help document -------------------------------------------------------
+
+TEST(InstalledHelp, CandidatesAreBesideTheProgramThenInThePrefixsDataFolder) {
+  const std::vector<std::string> usr = {"/usr/bin/help.doc", "/usr/share/tavo/help.doc"};
+  EXPECT_EQ(InstalledHelpCandidates("/usr/bin/tavo"), usr);
+  const std::vector<std::string> opt = {"/opt/校历/bin/help.doc",
+                                        "/opt/校历/share/tavo/help.doc"};
+  EXPECT_EQ(InstalledHelpCandidates("/opt/校历/bin/tavo"), opt);
+}
+
+TEST(InstalledHelp, IsTheFirstCandidateThatIsAFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files, folders;
+    std::string found;  // relative to the temporary folder; empty: none
+  };
+  const Case cases[] = {
+      {"both places", {"bin/help.doc", "share/tavo/help.doc"}, {}, "bin/help.doc"},
+      {"data folder only", {"share/tavo/help.doc"}, {}, "share/tavo/help.doc"},
+      {"a folder of that name", {"share/tavo/help.doc"}, {"bin/help.doc"}, "share/tavo/help.doc"},
+      {"nothing installed", {}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder t;
+    fs::create_directories(t.path() / "bin");
+    fs::create_directories(t.path() / "share/tavo");
+    for (const std::string& file : c.files) t.Write(file, "x");
+    for (const std::string& folder : c.folders) fs::create_directories(t.path() / folder);
+    std::ostringstream out;
+    LinuxPlatform platform(out, -1, "xdg-open", (t.path() / "bin/tavo").string());
+    EXPECT_EQ(platform.InstalledHelpDocument(),
+              c.found.empty() ? std::string() : (t.path() / c.found).string());
+  }
+}
 
 // "cmdHelp" through MyFun with the Linux platform and real files: which
 // document the opener is given, or the one error box when there is none.
@@ -330,20 +529,28 @@
   struct Case {
     const char* name;
     bool saved;           // the workbook has a folder
-    bool beside;          // help.doc in the workbook's folder
-    const char* installed;  // where a copy is installed under the prefix, or nullptr
-    const char* opened;     // relative to the temporary folder; nullptr: error 53
-  };
-  // The cases give this order: a help.doc in the workbook's folder first, then share/tavo under
-  // the program's prefix, then bin beside the program. A workbook never saved skips the first
-  // place. With no copy anywhere, one error box is shown.
-  const Case cases[] = {
-      {"workbook's copy first", true, true, "share/tavo/help.doc", "学校/help.doc"},
-      {"installed under the prefix", true, false, "share/tavo/help.doc", "share/tavo/help.doc"},
-      {"beside the program (build folder)", true, false, "bin/help.doc", "bin/help.doc"},
-      {"never saved: installed copy", false, false, "share/tavo/help.doc", "share/tavo/help.doc"},
-      {"no copy anywhere", true, false, nullptr, nullptr},
-      {"never saved and nothing installed", false, false, nullptr, nullptr},
+    std::vector<std::string> files;    // the copies there are
+    std::vector<std::string> folders;  // folders with a copy's name
+    const char* opened;  // relative to the temporary folder; nullptr: error 53
+  };
+  // The cases give this order: a help.doc in the workbook's folder (学校) first, then bin beside
+  // the program, then share/tavo under the program's prefix. A workbook never saved skips the
+  // first place, and a folder named help.doc is no copy. With no copy anywhere, one error box is
+  // shown.
+  const Case cases[] = {
+      {"workbook's copy first", true, {"学校/help.doc", "share/tavo/help.doc"}, {},
+       "学校/help.doc"},
+      {"installed under the prefix", true, {"share/tavo/help.doc"}, {}, "share/tavo/help.doc"},
+      {"beside the program (build folder)", true, {"bin/help.doc"}, {}, "bin/help.doc"},
+      {"beside the program before the prefix", true, {"bin/help.doc", "share/tavo/help.doc"}, {},
+       "bin/help.doc"},
+      {"a folder beside the workbook", true, {"share/tavo/help.doc"}, {"学校/help.doc"},
+       "share/tavo/help.doc"},
+      {"never saved: installed copy", false, {"share/tavo/help.doc"}, {}, "share/tavo/help.doc"},
+      {"no copy anywhere", true, {}, {}, nullptr},
+      {"only folders of that name", true, {},
+       {"学校/help.doc", "bin/help.doc", "share/tavo/help.doc"}, nullptr},
+      {"never saved and nothing installed", false, {}, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,8 +559,8 @@
     fs::create_directories(t.path() / "学校");
     fs::create_directories(t.path() / "bin");
     fs::create_directories(t.path() / "share/tavo");
-    if (c.beside) t.Write("学校/help.doc", "workbook");
-    if (c.installed) t.Write(c.installed, "installed");
+    for (const std::string& file : c.files) t.Write(file, "x");
+    for (const std::string& folder : c.folders) fs::create_directories(t.path() / folder);
 
     auto model = workbook::NewWorkbookModel(2);
     model->path = c.saved ? (t.path() / "学校").string() : "";
@@ -378,13 +585,10 @@
       continue;
     }
     EXPECT_TRUE(platform.Shown().empty()) << out.str();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(t.path() / "report"); }));
-    std::istringstream report(ReadFile(t.path() / "report"));
-    std::string pid, argument;
-    std::getline(report, pid);
-    std::getline(report, argument);
+    const OpenerReport report = WaitForReport(t);
+    ASSERT_GT(report.pid, 1);
     // The opener must receive the absolute path of the copy that was chosen.
-    EXPECT_EQ(argument, (t.path() / c.opened).string());
+    EXPECT_EQ(report.argument, (t.path() / c.opened).string());
   }
 }
 
